The control tests exercise one orientation per control. Sliders are driven left to right, scrollbars bottom to top, and the scroll view only moves its list vertically. A mistake in the reversed directions or on the other axis would pass unnoticed.

Please cover all four directions of the slider and the scrollbar: pressing or dragging, grabbing the handle, and where the handle and the slider's fill end up. Also cover a scroll view that moves sideways, both by dragging and together with a horizontal scrollbar. Existing checks must keep their meaning, and the engine itself should not change.

The slider builder in this fixture makes one shape. `MakeSlider()` takes no argument, creates a 200 by 20 box, and gives the handle a size delta of `{20, 0}`, which only suits a handle that travels in x. It never calls `SetDirection`, so each slider it returns has the default direction, which `Slider` declares as `LeftToRight`.

The scrollbar has the opposite bias. `ScrollbarHandleFollowsValueAndDrag` and `ScrollbarAndViewStayInStep` each build a 20 by 400 bar by hand and both choose `BottomToTop`. `LeftToRight`, `RightToLeft` and `TopToBottom` are therefore not exercised by either of them.

That matters because `Slider` and `Scrollbar` both derive an axis and a reversed flag from their direction. Those two values probably feed the pointer-to-value conversion as well as the anchor placement. A sign error in only one of those two places would leave the control drawing one value while reporting another, and a test with a single unreversed direction cannot reveal it.

A concrete case is a `TopToBottom` slider pressed at `{0, 50}`. On a vertical track from -100 to 100, that point lies (50 + 100) / 200 = 0.75 of the way up from the bottom. The minimum is at the top, so the value has to be 1 - 0.75 = 0.25. With the present builder the box is only 20 units high, so a press at `{0, 50}` misses the slider altogether. With a builder that knows the direction, the press lands on the track and the expected value is 0.25, whereas code that forgot to mirror would give 0.75.

I give `MakeSlider` a direction parameter that defaults to `LeftToRight`, so calls without an argument still get the 200 by 20 slider. For a vertical direction the box becomes 20 by 200 and the handle's size delta becomes `{0, 20}`. The delta has to follow the axis because the slider brings the handle's anchors together along its track. With the old delta, a vertical handle would have no height and could not be grabbed. `SetDirection` runs before the existing `UpdateVisuals` call, so the anchors are placed for the final direction.

I considered letting the tests build a horizontal slider and then switch it with `SetDirection`. That would leave a long horizontal box with a vertical track only 20 units high, and every test would have to repair the sizes itself. Keeping the geometry in the builder means the expected numbers stay the same for all four directions.

For scrollbars I add a matching builder, `MakeScrollbar`, which takes the direction and a position. It creates the same parts that `ScrollbarHandleFollowsValueAndDrag` sets up by hand, so that test can use it without altering its checks. `ScrollbarAndViewStayInStep` currently puts the handle directly under the bar. With the builder there is a stretched area in between, but that area covers the bar exactly, so the track is the same 400 units.

The direction tests describe each case by a unit vector that points from the low end to the high end of the track. Multiplying it by a distance gives the pointer position, so `RightToLeft` at -50 becomes x = 50 and `BottomToTop` becomes y = -50. The alternative is four copies of the same test, where a wrong number in one copy would be hard to spot. A table also puts the direction into `SCOPED_TRACE`, so a failure says which case it belongs to.

For the slider, a press at -50 along the vector must give 0.25. The handle's two anchors then meet at 0.25 of the track, or at 0.75 when the direction is reversed. The fill covers 0 to 0.25, or 0.75 to 1. Checking both ends of the fill is important, because a reversed slider whose fill grew from the wrong end could still report correct values. The drag continues to 60, which is (60 + 100) / 200 = 0.8, and then past the end to 1, giving three reports in total.

Grabbing the handle off-centre deserves its own check per direction, because a grab offset is easy to apply with the wrong sign. After `SetValue(0.5f)` the handle is centred on the screen. A press 5 units along must keep 0.5, and moving to 25 is a shift of 20 out of 200, so the value must become 0.6.

For the scrollbar, a size of 0.25 gives a 100-unit handle that can travel 300 units. At value 0 it spans anchors 0 to 0.25, or 0.75 to 1 when reversed. Dragging from -150 to the centre moves it 150 units, so the value is 0.5 and the lower anchor is 0.375 in both orientations. A second drag far past the end must stop at 1. I check the last reported value instead of the number of reports, since how often the bar reports during one gesture is not what this test is about.

Each case destroys its control before the next one is built. Otherwise the four boxes would overlap at the centre of the screen, and a press could reach the control of an earlier case. The listeners write to a vector local to the loop body, and destroying the control first means that nothing can call them after that vector is gone.

The scroll view needs the other axis too. `LayContentSideways` enables `horizontal`, disables `vertical`, and turns the content into a 1000 by 400 strip pinned to the view's left edge. A drag to x = -320 that starts at -20 moves the strip by -300, and out of 600 hidden units that is a horizontal normalized position of 0.5. The same move goes 40 units up, so it also shows that the disabled axis stays put.

For the horizontal scrollbar I first move the view to its right end. A new `Scrollbar` starts with value 0, so a check at the left end would pass even if the bar never took over the view's position. At the right end the bar has to change to 1 after a frame. Setting the bar to 0.25 must then put the strip at -150, and that sign is the opposite of the vertical list, where y grows as the list moves up. Finally, moving the view to 0.5 must bring the bar along on the next frame.

@@ -1,7 +1,7 @@
 /*
  * Drives buttons, toggles, sliders, scrollbars, scroll views and text fields with simulated
  * pointer, wheel and keyboard input, then checks the values, visuals and listener calls that
- * result. ControlsTest adds builders for stretched parts and a ready slider to the pointer helpers
+ * result. ControlsTest adds builders for stretched parts, sliders and scrollbars to the helpers
  * of UiEventsTest; ScrollRectTest and InputFieldTest extend it with a control built in SetUp. The
  * pointer helpers hand samples straight to the event system, so their effects can be checked at
  * once, while a field changed from code may need Frames() before the control reacts. Positions are
@@ -41,22 +41,38 @@
         return rt;
     }
 
-    // A 200 x 20 slider centred on the screen: track from x = -100 to 100.
-    kw::Slider* MakeSlider() {
-        kw::GameObject* go = Box("slider", canvasGo, {0, 0}, {200, 20});
+    // A slider centred on the screen, 200 long and 20 across: its track runs from -100 to 100 in
+    // x, or in y for the two vertical directions.
+    kw::Slider* MakeSlider(kw::Slider::Direction direction = kw::Slider::Direction::LeftToRight) {
+        const bool vertical =
+            direction == kw::Slider::Direction::BottomToTop || direction == kw::Slider::Direction::TopToBottom;
+        kw::GameObject* go = Box("slider", canvasGo, {0, 0}, vertical ? Vec2{20, 200} : Vec2{200, 20});
         auto* slider = go->AddComponent<kw::Slider>();
         kw::RectTransform* fillArea = Fill("fillArea", go);
         slider->fillRect = Fill("fill", fillArea->gameObject(), true);
         kw::RectTransform* handleArea = Fill("handleArea", go);
         kw::RectTransform* handle = Fill("handle", handleArea->gameObject(), true);
-        // The handle starts as a stretched child; a width delta of 20 keeps it 20 units wide once
-        // the slider brings its two x anchors together at the value.
-        handle->SetSizeDelta({20, 0});
+        // The handle starts as a stretched child; a delta of 20 along the track keeps it 20 units
+        // long once the slider brings its two anchors on that axis together at the value.
+        handle->SetSizeDelta(vertical ? Vec2{0, 20} : Vec2{20, 0});
         slider->handleRect = handle;
+        slider->SetDirection(direction);
         // The rects were assigned as plain fields after the slider was added, so the anchors are
         // brought in line with the value by hand before a test presses on them.
         slider->UpdateVisuals();
         return slider;
+    }
+
+    // A scrollbar 400 long and 20 across, whose handle travels in an area as large as the bar.
+    kw::Scrollbar* MakeScrollbar(kw::Scrollbar::Direction direction, Vec2 pos = {0, 0}) {
+        const bool vertical =
+            direction == kw::Scrollbar::Direction::BottomToTop || direction == kw::Scrollbar::Direction::TopToBottom;
+        kw::GameObject* go = Box("bar", canvasGo, pos, vertical ? Vec2{20, 400} : Vec2{400, 20});
+        auto* bar = go->AddComponent<kw::Scrollbar>();
+        kw::RectTransform* area = Fill("area", go);
+        bar->handleRect = Fill("handle", area->gameObject(), true);
+        bar->SetDirection(direction);
+        return bar;
     }
 };
 
@@ -160,6 +176,50 @@
     Down({-90, 0});
     Up({-90, 0});
     EXPECT_NEAR(slider->value(), 0.6f, 1e-4);
+}
+
+TEST_F(ControlsTest, SliderRunsInEachOfItsDirections) {
+    using Direction = kw::Slider::Direction;
+    // Each direction with the unit vector from the minimum's end of the track to the maximum's.
+    const std::vector<std::pair<Direction, Vec2>> cases = {
+        {Direction::LeftToRight, {1, 0}},
+        {Direction::RightToLeft, {-1, 0}},
+        {Direction::BottomToTop, {0, 1}},
+        {Direction::TopToBottom, {0, -1}},
+    };
+    for (const auto& [direction, towardsMax] : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+        const int axis = towardsMax.x != 0 ? 0 : 1;
+        const bool reversed = towardsMax[axis] < 0;
+        kw::Slider* slider = MakeSlider(direction);
+        std::vector<float> reported;
+        slider->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+
+        Down(towardsMax * -50.f);
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+        // Anchors count from the left or the bottom, so a reversed slider mirrors them: the handle
+        // sits at 1 - 0.25 and the fill reaches from there to the far end.
+        EXPECT_NEAR(slider->handleRect->anchorMin()[axis], reversed ? 0.75f : 0.25f, 1e-4);
+        EXPECT_NEAR(slider->handleRect->anchorMax()[axis], reversed ? 0.75f : 0.25f, 1e-4);
+        EXPECT_NEAR(slider->fillRect->anchorMin()[axis], reversed ? 0.75f : 0.f, 1e-4);
+        EXPECT_NEAR(slider->fillRect->anchorMax()[axis], reversed ? 1.f : 0.25f, 1e-4);
+        Move(towardsMax * 60.f);
+        EXPECT_NEAR(slider->value(), 0.8f, 1e-4);
+        Move(towardsMax * 400.f);  // past the end
+        EXPECT_NEAR(slider->value(), 1.f, 1e-4);
+        Up(towardsMax * 400.f);
+        EXPECT_EQ(reported.size(), 3u);
+
+        // The grab offset has to follow the direction too: 20 units of 200 add 0.1.
+        slider->SetValue(0.5f);
+        Down(towardsMax * 5.f);
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
+        Move(towardsMax * 25.f);
+        EXPECT_NEAR(slider->value(), 0.6f, 1e-4);
+        Up(towardsMax * 25.f);
+        // The next slider takes the same place on the screen.
+        kw::GameObject::DestroyImmediate(slider->gameObject());
+    }
 }
 
 TEST_F(ControlsTest, SliderWithWholeNumbersReportsEachWholeValueOnce) {
@@ -235,11 +295,7 @@
 }
 
 TEST_F(ControlsTest, ScrollbarHandleFollowsValueAndDrag) {
-    kw::GameObject* go = Box("bar", canvasGo, {0, 0}, {20, 400});
-    auto* bar = go->AddComponent<kw::Scrollbar>();
-    kw::RectTransform* area = Fill("area", go);
-    bar->handleRect = Fill("handle", area->gameObject(), true);
-    bar->SetDirection(kw::Scrollbar::Direction::BottomToTop);
+    kw::Scrollbar* bar = MakeScrollbar(kw::Scrollbar::Direction::BottomToTop);
     // Size is the share of the track that the handle covers: 0.25 of 400 is 100 units, which
     // leaves 300 to travel.
     bar->SetSize(0.25f);
@@ -259,6 +315,44 @@
     bar->numberOfSteps = 3;
     bar->SetValue(0.6f);
     EXPECT_EQ(bar->value(), 0.5f);
+}
+
+TEST_F(ControlsTest, ScrollbarRunsInEachOfItsDirections) {
+    using Direction = kw::Scrollbar::Direction;
+    // Each direction with the unit vector from the track's end for 0 to its end for 1.
+    const std::vector<std::pair<Direction, Vec2>> cases = {
+        {Direction::LeftToRight, {1, 0}},
+        {Direction::RightToLeft, {-1, 0}},
+        {Direction::BottomToTop, {0, 1}},
+        {Direction::TopToBottom, {0, -1}},
+    };
+    for (const auto& [direction, towardsOne] : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+        const int axis = towardsOne.x != 0 ? 0 : 1;
+        const bool reversed = towardsOne[axis] < 0;
+        kw::Scrollbar* bar = MakeScrollbar(direction);
+        bar->SetSize(0.25f);
+        bar->SetValue(0);
+        EXPECT_NEAR(bar->handleRect->anchorMin()[axis], reversed ? 0.75f : 0.f, 1e-4);
+        EXPECT_NEAR(bar->handleRect->anchorMax()[axis], reversed ? 1.f : 0.25f, 1e-4);
+        std::vector<float> reported;
+        bar->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+
+        // From the handle's middle to the screen's centre: 150 of the 300 units it can travel.
+        Down(towardsOne * -150.f);
+        Move({0, 0});
+        Up({0, 0});
+        EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
+        EXPECT_NEAR(bar->handleRect->anchorMin()[axis], 0.375f, 1e-4);
+        Down({0, 0});
+        Move(towardsOne * 400.f);  // past the end
+        Up(towardsOne * 400.f);
+        EXPECT_NEAR(bar->value(), 1.f, 1e-4);
+        EXPECT_NEAR(bar->handleRect->anchorMin()[axis], reversed ? 0.f : 0.75f, 1e-4);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NEAR(reported.back(), 1.f, 1e-4);
+        kw::GameObject::DestroyImmediate(bar->gameObject());
+    }
 }
 
 // Gives each test a vertical list in a smaller view. Y() is 0 with the list at its top and grows
@@ -282,6 +376,17 @@
         scroll->content = content;
     }
     float Y() const { return content->anchoredPosition().y; }
+    float X() const { return content->anchoredPosition().x; }
+    // Turns the list into a 1000 x 400 strip that scrolls sideways only. X() is then 0 with the
+    // strip at its left end and falls as it moves left, as far as 400 - 1000 = -600.
+    void LayContentSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->SetAnchorMin({0, 0});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+    }
 
     kw::ScrollRect* scroll = nullptr;
     kw::RectTransform* content = nullptr;
@@ -354,11 +459,41 @@
     EXPECT_NEAR(Y(), 2 * scroll->scrollSensitivity, 1e-3);
 }
 
+TEST_F(ScrollRectTest, SidewaysDragMovesTheContentAlongXOnly) {
+    LayContentSideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-4);
+    Down({0, 0});
+    Move({-20, 0});    // past the threshold: the drag starts here
+    Move({-320, 40});  // 300 to the left; the 40 up must have no effect
+    EXPECT_NEAR(X(), -300, 1e-3);
+    EXPECT_NEAR(Y(), 0, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+    Up({-320, 40});
+
+    scroll->StopMovement();
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -600, 1e-3);
+}
+
+TEST_F(ScrollRectTest, HorizontalScrollbarAndViewStayInStep) {
+    LayContentSideways();
+    // A new bar has the value 0, so the view starts at the other end to show that the bar follows.
+    scroll->SetHorizontalNormalizedPosition(1);
+    kw::Scrollbar* bar = MakeScrollbar(kw::Scrollbar::Direction::LeftToRight, {0, -300});
+    scroll->horizontalScrollbar = bar;
+    Frames(1);
+    EXPECT_NEAR(bar->size(), 0.4f, 1e-4);
+    EXPECT_NEAR(bar->value(), 1.f, 1e-4);
+
+    bar->SetValue(0.25f);
+    EXPECT_NEAR(X(), -150, 1e-3);  // 0.25 of the 600 hidden units
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Frames(1);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
+}
+
 TEST_F(ScrollRectTest, ScrollbarAndViewStayInStep) {
-    kw::GameObject* barGo = Box("bar", canvasGo, {300, 0}, {20, 400});
-    auto* bar = barGo->AddComponent<kw::Scrollbar>();
-    bar->handleRect = Fill("handle", barGo, true);
-    bar->SetDirection(kw::Scrollbar::Direction::BottomToTop);
+    kw::Scrollbar* bar = MakeScrollbar(kw::Scrollbar::Direction::BottomToTop, {300, 0});
     scroll->verticalScrollbar = bar;
     Frames(1);
     // The bar's size is the visible share of the list, 400 / 1000 = 0.4, and it takes over the
